TextSpacing::CharacterShifts treats the carriage return of a Windows line break ("\r\n") as a visible character. A centred or right-aligned line that ends this way is therefore shifted as if it were one character longer, and sits off its place. The whole "\r\n" should count as the line break and get zero shift in every alignment, still with one result entry per code point.

CharacterShifts takes each line's character count from its VertexCount and, when another line follows, subtracts exactly one for the break. That is right for a bare '\n'. With "\r\n", the '\r' stays in visible, so last comes out one too large. A Center line is spread around a midpoint that includes an invisible character, and a Right line pins its '\r' rather than its last letter. The documented contract speaks of the line's visible characters and says that line breaks do not move, so the present result contradicts it for this kind of text.

Take "ab\r\ncd" with Center and spacing 2. The first line has four characters including the break, so visible is 3 and last is 2. The shifts are -2, 0, 2 for a, b and '\r', then 0 for '\n', then -1 and 1 for the second line. The two lines hold the same number of letters, yet the first sits one unit further left. When the break counts as two characters, visible is 2 and the result is -1, 1, 0, 0, -1, 1. With Right, the first line goes from -4, -2, 0, 0 to -2, 0, 0, 0. With Left, the letters keep 0 and 2, and only the '\r' changes, from 4 to 0.

I keep the change inside CharacterShifts and leave Lines alone. A line there is a range of mesh vertices with six per character, and the '\r' is still a character of the text, so dropping it would move every later StartVertexIndex. Stripping '\r' from the text beforehand is no better, because the result must keep one entry per code point. What is missing is only the length of each break, and a Line does not record that. So the loop finds each '\n' itself, in step with the lines, and a small helper, BreakCharacters, answers 2, 1 or 0 for "\r\n", a bare '\n' and no break.

The helper looks at the byte before the '\n' only when there is one, so a text that begins with '\n' is safe. A text that is just "\r\n" gives a first line with no visible characters and two zero entries, followed by an empty second line. On the final line find returns npos, the break length is 0 and nothing is appended. Adding one to npos then wraps from to 0, which is well defined for size_t and harmless because the loop ends there. A '\r' that does not stand directly before a '\n' keeps its present treatment as an ordinary character.

Texts without "\r\n" get the same shifts as before, which matters because existing tests compare the vectors exactly. New tests should pin the "ab\r\ncd" values above for all three alignments, a lone "\r\n", and a text that mixes both kinds of break. They should also check that the vector's length equals the number of code points.

@@ -18,6 +18,13 @@
   int32_t n = 0;
   for (char b : text) n += StartsCodePoint(b);
   return n;
+}
+
+// How many characters the line break whose '\n' is at `brk` takes: 2 for "\r\n", 1 for a bare '\n'
+// and 0 when there is no break (npos).
+int32_t BreakCharacters(std::string_view text, size_t brk) {
+  if (brk == std::string_view::npos) return 0;
+  return brk > 0 && text[brk - 1] == '\r' ? 2 : 1;
 }
 
 }  // namespace
@@ -57,11 +64,14 @@
                                                 float spacing) {
   std::vector<float> shifts;
   shifts.reserve(static_cast<size_t>(CodePoints(text)));
-  const std::vector<Line> lines = Lines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int32_t count = lines[i].VertexCount / kVerticesPerCharacter;
-    const bool endsWithBreak = i + 1 < lines.size();
-    const int32_t visible = endsWithBreak ? count - 1 : count;
+  size_t from = 0;
+  for (const Line& line : Lines(text)) {
+    const int32_t count = line.VertexCount / kVerticesPerCharacter;
+    const size_t brk = text.find('\n', from);
+    // The '\r' of "\r\n" belongs to the break. Counted as visible, it would push a centred or
+    // right-aligned line off its place.
+    const int32_t breakCount = BreakCharacters(text, brk);
+    const int32_t visible = count - breakCount;
     // Four visible characters at spacing 2 make this 3, so a centred line shifts by -3, -1, 1 and
     // 3.
     const float last = static_cast<float>(visible - 1);
@@ -73,8 +83,10 @@
         case HorizontalAligmentType::Right: shifts.push_back(spacing * (place - last)); break;
       }
     }
-    // The break takes a place too, which keeps the result at one entry per code point.
-    if (endsWithBreak) shifts.push_back(0);
+    // The break's characters take places too, which keeps the result at one entry per code point.
+    shifts.insert(shifts.end(), static_cast<size_t>(breakCount), 0.0f);
+    // After the last line this wraps to 0, but the loop ends there.
+    from = brk + 1;
   }
   return shifts;
 }
